The thumbnail tests say that the frame belongs to the cell in memory and not to the saved file, but no check would notice a frame in that file. The wide-texture test compares two saved pixels, and both lie inside the frame. A thumbnail written with its grey or red frame would therefore pass. We want the tests to fail when a saved thumbnail carries a frame, whether the library's or a used material's, or differs from its cell inside the frame. A saved file that is not 64x64 should fail cleanly.

The wide-texture test states in a comment that the saved thumbnail is the cell without its frame, but the check below the comment does not test that. It reads `saved` at `64 * 16 + 1` and `64 * 40 + 62`, which are indices 1025 and 2622, and compares them with the same indices of the cell. Both pixels are chosen because they lie just inside the frame. The pixels where a framed file and a frameless file would differ are never read.

A concrete case shows the hole. Suppose the program wrote the file after drawing the frame. Index 1024, which is row 16 column 0, would then hold 0x404040 instead of the image's first pixel. Indices 1025 and 2622 would still equal the cell, because the frame does not reach them. The loop passes, although the file is exactly what the comment rules out.

The same lines have a second weakness. Only `w` is checked, and with `EXPECT_EQ`, which lets the test continue. A 64x32 file would give a vector of 2048 pixels and pass the width check, and the loop would then read index 2622 past the end of the vector. A file that fails to load leaves the vector empty, with the same outcome. A wrong file should produce a readable failure and not undefined behaviour, so the size has to be asserted before anything is indexed.

`ExpectImageAt` already holds most of the logic I need. It walks all 64x64 pixels, compares the image area with a reference within one step and requires 0x404040 everywhere else. It only assumes a frame, because `border` always sends the outermost pixels to the dark grey branch. If it takes the plain pixels and a flag that says whether they are framed, the same walk serves a cell and a saved file. Without a frame, `border` is false everywhere, so an edge pixel is compared with the image where the image covers it and with grey where it does not.

The obvious smaller alternative is to add index 1024 to the list in the wide test and compare it with the reference. I do not want that, because it covers one pixel of one side and the next reader has to work out again why that index matters. A second full pixel walk written only for files would repeat the image and background rules. Sharing the walk keeps one definition of where the image belongs.

On top of it I put a fixture helper, `ExpectSavedWithoutFrame`. It loads the file, asserts 64 by 64 and an equal pixel count, and runs `ExpectImageAt` without a frame. After that it compares file and cell exactly for rows and columns 1 to 62. That exact comparison includes the two indices that the wide test reads today, so nothing is loosened: two points become 3844. The frame's colour plays no part in it, so the helper also works for a cell with a red frame. The saved path goes into a `SCOPED_TRACE`, so a failure names the file.

For the wide texture the scaled image is 64 pixels wide and starts at row 16, so it reaches columns 0 and 63. Those columns of the file are now compared with the reference within the same single step that the cell's inner pixels already have to meet. The rows where the image begins and ends already meet that tolerance in the cell, so the outer columns probably do as well, since I expect the scaling to treat both axes alike.

The wide fixture alone is not enough for me, because its edge colours are whatever the picture holds. If an edge were close to dark grey, a frame there would be hard to tell from the image. I therefore add a test with a 64x64 texture whose bytes are all 0x10. It fills the cell, so the frame covers image pixels on all four sides. If the file carried the library frame, `ChannelStep(0x404040, 0x101010)` would give 0x30, which is 48, far above the allowed 1. The correct file is 0x101010 throughout, while the cell has 0x404040 on its outermost pixels.

The used-material frame needs its own check. `u.tga` is an 8x8 texture centred at pixel 28, so the pixels under its frame are background, and the background is 0x404040 like the library frame. A library frame in that file could not be seen at all, but the red one can. `Cell(1)` has 0xFF0000 at pixel 0 at that point of the test. If that frame were saved, all 252 outermost pixels would count as `outside`, where zero is allowed. Today that test looks at the red pixel in the cell only and says nothing about the pixels of the file.

For the small texture I pass `Textures/tex/u.tga` itself as the reference. It is not scaled, and `Pixels` can read it because it has 24 bits a pixel. The 8-bit `t.tga` next to it must not be used that way, since `Pixels` reads three bytes for each pixel. This avoids new fixture files, and the full-size texture in the new test is its own reference for the same reason.

Changing the parameters of `ExpectImageAt` means that the wide and alpha tests have to pass `Cell(0).pixels` and say that these pixels are framed. Their expectations stay the same: with the flag set, `border` has the value it has now. I leave the alpha test without a check of its saved file. Its image starts at (16, 16) and the background matches the library frame, so a frame in that file would not be visible anyway.

The checks should thus pin three things: the file shows the image up to its edge where the image reaches it, the red frame of a used material stays out of the file, and file and cell agree inside the frame. The program itself needs no change, because `TextureDlg` is already meant to keep the frame in memory only. These checks hold it to that.

@@ -67,19 +67,21 @@
     // with it when the list is reset.
     const ThumbnailCell& Cell(int m) { return (*page.classes[0].texture_imagelist)[size_t(m)]; }
 
-    // Expects the cell's inner pixels at (left, top) to match the reference within one step and the rest of
-    // the cell to be dark grey.
-    void ExpectImageAt(const ThumbnailCell& cell, const std::string& reference, int left, int top)
+    // Expects 64x64 pixels, of a cell or of a saved thumbnail, to match the reference at (left, top)
+    // within one step and to be dark grey elsewhere. Framed pixels are expected to have the library's
+    // dark grey frame on the outside.
+    void ExpectImageAt(const std::vector<uint32_t>& pixels, bool is_framed, const std::string& reference, int left,
+                       int top)
     {
         int w = 0, h = 0;
         const std::vector<uint32_t> ref = Pixels(reference, w, h);
         int worst = 0, outside = 0;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++) {
-                const uint32_t got = cell.pixels[size_t(y) * 64 + size_t(x)];
-                // The outermost pixels belong to the frame, so they must be grey even where the
-                // image reaches the cell's edge.
-                const bool border = x == 0 || y == 0 || x == 63 || y == 63;
+                const uint32_t got = pixels[size_t(y) * 64 + size_t(x)];
+                // A frame covers the outermost pixels, so they must be grey even where the image
+                // reaches the edge. Without a frame they show the image like any other pixel.
+                const bool border = is_framed && (x == 0 || y == 0 || x == 63 || y == 63);
                 if (!border && x >= left && x < left + w && y >= top && y < top + h)
                     worst = std::max(worst, ChannelStep(got, ref[size_t(y - top) * size_t(w) + size_t(x - left)]));
                 else if (got != 0x404040)
@@ -88,6 +90,26 @@
         EXPECT_LE(worst, 1);
         EXPECT_EQ(outside, 0);
     }
+
+    // Expects the saved thumbnail to be the cell without its frame: the image runs up to the file's
+    // edge, and inside the frame file and cell agree. The colour of the cell's frame does not matter.
+    void ExpectSavedWithoutFrame(const std::string& saved_path, const ThumbnailCell& cell, const std::string& reference,
+                                 int left, int top)
+    {
+        SCOPED_TRACE(saved_path);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> saved = Pixels(saved_path, w, h);
+        // The loops index 64x64 pixels, so a file of another size must end the check here.
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 64);
+        ASSERT_EQ(saved.size(), cell.pixels.size());
+        ExpectImageAt(saved, false, reference, left, top);
+        int differing = 0;
+        for (size_t y = 1; y < 63; y++)
+            for (size_t x = 1; x < 63; x++)
+                if (saved[y * 64 + x] != cell.pixels[y * 64 + x]) differing++;
+        EXPECT_EQ(differing, 0) << "pixels inside the frame";
+    }
 };
 
 TEST_F(ThumbnailTest, WideTextureIsScaledAndCentredLikeImageMagick)
@@ -102,15 +124,11 @@
     EXPECT_EQ(page.classes[0].materials[0].texture_size.cy, 64);
     // 128x64 is halved to 64x32 to fit the cell, which leaves (64 - 32) / 2 = 16 rows above it.
     // The recorded texture_size stays that of the source.
-    ExpectImageAt(Cell(0), FIXTURES + "wide_scaled_64x32.tga", 0, 16);
-
-    // The saved thumbnail is the cell without its frame, with the texture's time.
-    int w = 0, h = 0;
-    const std::vector<uint32_t> saved = Pixels("Brackenhold/Cache/tex/wide.tga", w, h);
-    EXPECT_EQ(w, 64);
-    // Row 16 column 1 and row 40 column 62 lie in the image just inside the frame, where cell and
-    // file must agree.
-    for (size_t k : {64 * 16 + 1, 64 * 40 + 62}) EXPECT_EQ(saved[k], Cell(0).pixels[k]);
+    ExpectImageAt(Cell(0).pixels, true, FIXTURES + "wide_scaled_64x32.tga", 0, 16);
+
+    // The saved thumbnail is the cell without its frame, with the texture's time. The image spans the
+    // whole width, so columns 0 and 63 of the file show it where the cell shows its frame.
+    ExpectSavedWithoutFrame("Brackenhold/Cache/tex/wide.tga", Cell(0), FIXTURES + "wide_scaled_64x32.tga", 0, 16);
     // The length is passed because the literal begins with a zero byte; without it the string
     // would be empty.
     EXPECT_EQ(ReadBytes("Brackenhold/Cache/tex/wide.tga").substr(0, 18),
@@ -121,6 +139,20 @@
     EXPECT_LT(std::abs(std::chrono::duration_cast<std::chrono::nanoseconds>(gap).count()), 100);
 }
 
+TEST_F(ThumbnailTest, SavedThumbnailKeepsTheImageUnderTheFrame)
+{
+    // The texture fills the cell, so the frame covers image pixels on all four sides, and 0x10 is far
+    // enough from the frame's 0x40 to tell the two apart.
+    WriteBytes("Textures/tex/full.tga", Tga(64, 64, 24, std::vector<uint8_t>(64 * 64 * 3, 0x10)));
+    Material("m", "tex\\full");
+    page.ParseTextures();
+    page.CreateImageList(0);
+    ASSERT_TRUE(page.classes[0].texture_imagelist);
+    // Nothing is scaled or blended here, so the texture is its own reference.
+    ExpectImageAt(Cell(0).pixels, true, "Textures/tex/full.tga", 0, 0);
+    ExpectSavedWithoutFrame("Brackenhold/Cache/tex/full.tga", Cell(0), "Textures/tex/full.tga", 0, 0);
+}
+
 TEST_F(ThumbnailTest, SmallAlphaTextureIsBlendedOverGreyUnscaled)
 {
     std::filesystem::create_directories("Textures/tex");
@@ -129,7 +161,7 @@
     page.ParseTextures();
     EXPECT_TRUE(page.IsTransparent("k", "m"));
     page.CreateImageList(0);
-    ExpectImageAt(Cell(0), FIXTURES + "alpha_over_grey.tga", 16, 16);
+    ExpectImageAt(Cell(0).pixels, true, FIXTURES + "alpha_over_grey.tga", 16, 16);
 }
 
 TEST_F(ThumbnailTest, ThumbnailWithinTwoSecondsOfTheTextureIsTakenAsItIs)
@@ -185,6 +217,9 @@
     page.GetNewMaterial("k", "b");
     ASSERT_TRUE(page.classes[0].texture_imagelist);
     EXPECT_EQ(Cell(1).pixels[0], 0xFF0000u) << "used: red frame";
+    // Around an 8x8 image the file is 0x404040, the same as the library frame, but a red frame would
+    // stand out in it.
+    ExpectSavedWithoutFrame("Brackenhold/Cache/tex/u.tga", Cell(1), "Textures/tex/u.tga", 28, 28);
     EXPECT_EQ(Cell(0).pixels[0], 0x404040u);
     EXPECT_EQ(Cell(0).pixels[64 * 30 + 30], 0x808080u) << "grey 0x80 drawn by its pixel size";
     EXPECT_EQ(bh_test::FolderNames("Brackenhold/Cache"), (std::vector<std::string>{"Materials.cache", "tex"}));
